The tests that run the host in a process of its own repeat the same preparation: default settings, a folder for the players' logs, the clip's path and the stand-in script. They also close their kernel handles by hand, so a test that stops at a failed assertion can leave its job handle open. Please give that preparation one home, let handles be closed however a test ends, and spell out killing a process and waiting for repeated output once. Command lines, time limits and expectations must stay as they are, so that the tests still prove the same things about players and their host.

`HostProcess` takes five parameters today: the workspace, the arguments, the folder of the player log, the stand-in script and an optional job. Both places that build one first call `WriteDefaultSettings`, then make a folder named `players`, then pass `IdentifyScript(640, 480)` and end the arguments with `C:\videos\clip.avi`. What really differs between them is the host's options and whether there is a job. The rest is preparation that a reader has to compare word by word to learn that it is the same.

The second weakness is handle ownership. The constructor closes `outputFile` and the thread handle by hand, the destructor closes `process_`, the loop over the players closes each opened handle, and `HostInsideAJobStillOpensAndCloses` closes `job` in its last line. That last case has a real hole. `ASSERT_TRUE(host.Started())` returns from the test when the host does not start, and then `CloseHandle(job)` never runs. The handle stays open in a test process that goes on to run other tests.

The third is small but of the same kind. `Terminate` calls `TerminateProcess` with exit code 1 and waits up to 5000 ms, and the loop over the players spells out the same pair again for each player. Likewise, `HostProcess` has a `WaitForOutput`, yet the function that kills the host builds its own `WaitUntil` around `Count(host.Output(), ...)`, because the member can wait for one occurrence but not for two.

For the handles I want a small move-only owner, `OwnedHandle`, that closes a non-null handle in its destructor. The alternative is a `CloseHandle` on every early return, which is exactly what the job test already fails to do and what the next assertion would break again. `WatchedPlayer` also owns a process handle, but it takes it from an open view's record in this process. It cannot hold a job, a file or a player that belongs to another host, so it does not fit here.

The owner needs a move constructor because the players' handles live in a vector, which moves its elements as it grows. I mark that constructor `noexcept` and have it leave null behind, so that a handle has one owner at any time. The move assignment swaps the two handles. In the constructor of `HostProcess`, the temporary made from `started.hProcess` takes over the null that `process_` held, and its destructor does nothing.

I test for null only and not for `INVALID_HANDLE_VALUE`, which `CreateFileW` returns on failure. The present code passes whatever `CreateFileW` returned to `CloseHandle`, and the owner does the same, so a failed file creation behaves as it does now. Treating both values as empty would be a change of its own, and it would not make these tests any clearer.

The preparation moves into the constructor of `HostProcess`. It keeps the workspace, the options and the optional job as parameters, makes the `players` folder while it initialises its members, and writes the default settings before it starts anything. The folder is therefore made before the settings are written, where today it is the other way round. The two steps probably do not depend on each other, and what matters is that both are done before `CreateProcessW`. I prefer this to a free helper that returns a prepared host, because the log folder then belongs to the object whose players write there, and a test can ask the host for it through `Players()`.

The command line has to come out identical. With the options `--views 2 --no-close`, the present code receives `--views 2 --no-close C:\videos\clip.avi` from the caller and appends it after the quoted plugin path and a blank. The new code appends the options and then a blank and `C:\videos\clip.avi`, which gives the same characters. The same holds for `--keys space --hold 200`. The script variable still carries `IdentifyScript(640, 480)`, and the log variable carries the folder that `PlayerLog` was given.

`Count` moves above `HostProcess`, so that `WaitForOutput` can use it with a number of occurrences. I keep the comparison as equality, because the present wait asks for `== 2` and I do not want to loosen it. Take an output that holds `open: view shown` once: the present lambda gives false and keeps polling, and `WaitForOutput("open: view shown", 2)` does too. When the second line arrives, both give true. If there were three, both would time out. The time limit is still the default of `WaitUntil`.

For the killed host, the order of events must not move. The handles to the players are still taken while the host runs, for the reason the comment there gives: an ended player's id may soon belong to another process. Then the host is terminated, a second passes, and each player is looked at before it is killed. A player still running gives `WAIT_TIMEOUT` and is recorded as `true`, while one that ended is recorded as `false`, as before.

One detail differs in that loop. Today each player's handle is closed as soon as that player is dealt with, whereas with owners in the vector they are closed together when the function returns. That is harmless, since an open handle does not keep a process running, and it holds the process ids a little longer, which suits that comment. If `OpenProcess` gives null for a player, the expectation still fails and names the id, the loop still skips that player, and the owner has nothing to close.

In the job test the inner block can go. It exists so that `HostProcess` is destroyed before the log is read. When the test passes, `WaitForExit` has already returned 0 by then, so the host has ended and the block adds nothing. If the host hangs beyond 15000 ms, the exit code expectation fails as it does today, and the host is now terminated at the end of the test instead of before the log is read. That changes only what follows a failure that is already recorded.

The order of declaration in that test carries the cleanup. The job is declared before the host, so the host is destroyed first and the job handle closes after it. Suppose `CreateProcessW` fails. Under the present lines, the assertion on `Started()` returns and the job stays open. Under the new ones, the destructor of `HostProcess` sees that nothing started and skips the termination, and then the job's owner closes it. The constructor's own file handle closes at its end, whether or not the process started.

I see no need for a new test case, because these tests are themselves the check on the helpers. What they pin down stays in place: two players seen after the kill in the run without the job, exit code 0, the output line, and `pause\nquit\n` on the player's standard input followed by its `exit` event. The run without the job matters most here, because it would fail if the shared preparation stopped starting two players or killed them too early.

@@ -10,95 +10,117 @@
 
 namespace {
 
+// Owns a kernel handle, or null, and closes it when it goes.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~OwnedHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Terminates |process| and waits until it has gone.
+void KillAndWait(HANDLE process) {
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, 5000);
+}
+
+size_t Count(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
 // reelpane-host.exe in a process of its own, its output in a file; optionally inside a job.
+// It runs with the default settings and |options|, and opens a clip in stand-in
+// players that play a 640 by 480 video and record into a folder of the workspace.
 class HostProcess {
  public:
-  HostProcess(TestWorkspace& workspace, const std::wstring& arguments, const std::wstring& playerLog,
-              const std::string& script, HANDLE job = nullptr)
-      : output_(JoinPath(workspace.Folder(), L"host-output.txt")) {
+  HostProcess(TestWorkspace& workspace, const std::wstring& options, HANDLE job = nullptr)
+      : output_(JoinPath(workspace.Folder(), L"host-output.txt")), players_(workspace.MakeFolder(L"players")) {
+    workspace.WriteDefaultSettings();
     SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
-    HANDLE outputFile = CreateFileW(output_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                                    CREATE_ALWAYS, 0, nullptr);
+    const OwnedHandle outputFile(CreateFileW(output_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                             &inheritable, CREATE_ALWAYS, 0, nullptr));
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = outputFile;
-    startup.hStdError = outputFile;
+    startup.hStdOutput = outputFile.Get();
+    startup.hStdError = outputFile.Get();
     std::wstring commandLine = L"\"" + JoinPath(BuildFolder(), L"reelpane-host.exe") + L"\" --plugin \"" +
-                               workspace.PluginPath() + L"\" " + arguments;
-    SetEnvironmentVariableW(L"REELPANE_STANDIN_LOG", playerLog.c_str());
-    SetEnvironmentVariableW(L"REELPANE_STANDIN_SCRIPT", FromUtf8(script).c_str());
+                               workspace.PluginPath() + L"\" " + options + L" C:\\videos\\clip.avi";
+    SetEnvironmentVariableW(L"REELPANE_STANDIN_LOG", players_.Folder().c_str());
+    SetEnvironmentVariableW(L"REELPANE_STANDIN_SCRIPT", FromUtf8(IdentifyScript(640, 480)).c_str());
     PROCESS_INFORMATION started{};
     if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
                        &startup, &started)) {
       if (job != nullptr) AssignProcessToJobObject(job, started.hProcess);
-      ResumeThread(started.hThread);
-      CloseHandle(started.hThread);
-      process_ = started.hProcess;
+      const OwnedHandle thread(started.hThread);
+      ResumeThread(thread.Get());
+      process_ = OwnedHandle(started.hProcess);
     }
     SetEnvironmentVariableW(L"REELPANE_STANDIN_LOG", nullptr);
     SetEnvironmentVariableW(L"REELPANE_STANDIN_SCRIPT", nullptr);
-    CloseHandle(outputFile);
   }
   HostProcess(const HostProcess&) = delete;
   HostProcess& operator=(const HostProcess&) = delete;
   ~HostProcess() {
-    if (process_ == nullptr) return;
-    Terminate();
-    CloseHandle(process_);
-  }
-
-  bool Started() const { return process_ != nullptr; }
+    if (Started()) Terminate();
+  }
+
+  bool Started() const { return process_.Get() != nullptr; }
   std::string Output() const { return ReadFileBytes(output_); }
-  bool WaitForOutput(const std::string& text) const {
-    return WaitUntil([&] { return Output().find(text) != std::string::npos; });
-  }
-  void Terminate() {
-    TerminateProcess(process_, 1);
-    WaitForSingleObject(process_, 5000);
-  }
+  // What the players it starts record.
+  const PlayerLog& Players() const { return players_; }
+  // Waits until |text| stands in the output |times| times.
+  bool WaitForOutput(const std::string& text, size_t times) const {
+    return WaitUntil([&] { return Count(Output(), text) == times; });
+  }
+  void Terminate() { KillAndWait(process_.Get()); }
   DWORD WaitForExit() const {
     DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(process_, 15000) == WAIT_OBJECT_0) GetExitCodeProcess(process_, &code);
+    if (WaitForSingleObject(process_.Get(), 15000) == WAIT_OBJECT_0) GetExitCodeProcess(process_.Get(), &code);
     return code;
   }
 
  private:
   std::wstring output_;
-  HANDLE process_ = nullptr;
+  PlayerLog players_;
+  OwnedHandle process_;
 };
-
-size_t Count(const std::string& text, const std::string& part) {
-  size_t count = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-  return count;
-}
 
 // Opens two views in a host of its own, kills the host without closing them,
 // and gives the players' ids with whether each was still running a second later.
 std::vector<std::pair<DWORD, bool>> PlayersAfterTheHostIsKilled(TestWorkspace& workspace) {
-  workspace.WriteDefaultSettings();
-  const std::wstring log = workspace.MakeFolder(L"players");
-  HostProcess host(workspace, L"--views 2 --no-close C:\\videos\\clip.avi", log, IdentifyScript(640, 480));
+  HostProcess host(workspace, L"--views 2 --no-close");
   EXPECT_TRUE(host.Started());
-  EXPECT_TRUE(WaitUntil([&] { return Count(host.Output(), "open: view shown") == 2; })) << host.Output();
-  const std::vector<DWORD> players = PlayerLog(log).ProcessIds();
+  EXPECT_TRUE(host.WaitForOutput("open: view shown", 2)) << host.Output();
+  const std::vector<DWORD> players = host.Players().ProcessIds();
   EXPECT_EQ(players.size(), 2u);
   // Handles taken while the players surely run: Wine soon gives an ended player's
   // id to a new process, perhaps another test's player, which must not be killed.
-  std::vector<HANDLE> handles;
-  for (DWORD player : players) handles.push_back(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, player));
+  std::vector<OwnedHandle> handles;
+  for (DWORD player : players) handles.emplace_back(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, player));
 
   host.Terminate();
   Sleep(1000);
   std::vector<std::pair<DWORD, bool>> seen;
   for (size_t i = 0; i < players.size(); ++i) {
-    EXPECT_NE(handles[i], nullptr) << "player " << players[i];
-    if (handles[i] == nullptr) continue;
-    seen.emplace_back(players[i], WaitForSingleObject(handles[i], 0) == WAIT_TIMEOUT);
-    TerminateProcess(handles[i], 1);
-    WaitForSingleObject(handles[i], 5000);
-    CloseHandle(handles[i]);
+    const HANDLE player = handles[i].Get();
+    EXPECT_NE(player, nullptr) << "player " << players[i];
+    if (player == nullptr) continue;
+    seen.emplace_back(players[i], WaitForSingleObject(player, 0) == WAIT_TIMEOUT);
+    KillAndWait(player);
   }
   return seen;
 }
@@ -141,21 +163,14 @@
 
 // A host that runs inside a job of its own (where nesting may be refused) still works as before.
 TEST_F(PlayerJob, HostInsideAJobStillOpensAndCloses) {
-  workspace_.WriteDefaultSettings();
-  const std::wstring log = workspace_.MakeFolder(L"players");
-  HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  ASSERT_NE(job, nullptr);
-  {
-    HostProcess host(workspace_, L"--keys space --hold 200 C:\\videos\\clip.avi", log, IdentifyScript(640, 480),
-                     job);
-    ASSERT_TRUE(host.Started());
-    EXPECT_EQ(host.WaitForExit(), 0u) << host.Output();
-    EXPECT_NE(host.Output().find("open: view shown"), std::string::npos) << host.Output();
-  }
-  const PlayerLog player(log);
-  EXPECT_EQ(player.StandardInput(), "pause\nquit\n");
-  EXPECT_TRUE(player.WaitForEvent("exit"));
-  CloseHandle(job);
+  const OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+  ASSERT_NE(job.Get(), nullptr);
+  const HostProcess host(workspace_, L"--keys space --hold 200", job.Get());
+  ASSERT_TRUE(host.Started());
+  EXPECT_EQ(host.WaitForExit(), 0u) << host.Output();
+  EXPECT_NE(host.Output().find("open: view shown"), std::string::npos) << host.Output();
+  EXPECT_EQ(host.Players().StandardInput(), "pause\nquit\n");
+  EXPECT_TRUE(host.Players().WaitForEvent("exit"));
 }
 
 // A player that crashes (on a damaged file) ends at once, with no fault dialog
